A package that ships a regional localization such as "pt_BR" beside "pt" has to repeat every shared image in the regional folder. When an image is missing from "pt_BR", the lookup goes straight to the English one, even though "pt" holds it, so a Brazilian user sees an English picture among Portuguese ones.

An image missing from the requested localization should come from the broader forms of the same language before English is used, in the order in which PreferredLanguages shortens a locale, modifiers like "@euro" included. An image that the requested localization holds must still win, and English stays the last resort.

The lookup in FindPackageResource knows two places. It loops over the localization it is given and over "en", skips an empty entry, and returns the first path that names a regular file. There is no step between a regional folder and English, so the lookup ignores the fact that "pt_BR" is a kind of "pt".

This matters because PreferredLocalization answers a single folder name, the first of PreferredLanguages() that the package holds. PreferredLanguages does list the shorter forms of a locale, but they only help to choose that one folder. Once "pt_BR" is chosen because the folder exists, "pt" plays no further part, even for a file that "pt_BR" lacks. A package therefore gets worse images for Brazilian users by adding a small "pt_BR" folder than by having none at all.

Take a package with the folders "pt_BR", "pt" and "en", where wizard.png is in "pt" and "en" but not in "pt_BR". With the localization "pt_BR", the present loop tries "pt_BR/wizard.png", misses, then tries "en/wizard.png" and returns the English file. With the new list the candidates are "pt_BR", "pt" and "en", so the second one hits and the Portuguese file is returned. If "pt_BR" held the file, both versions would return it at the first step.

The order for longer names should not be my invention. PreferredLanguages is declared as the one rule for string tables and resources alike, and it shortens "fr_CA.UTF-8@euro" to "fr_CA@euro", "fr@euro", "fr_CA", "fr". I follow the same order: the full name, the language with its modifier, the language with its territory, and the bare language. English comes after all of them.

For the localization "fr_CA@euro" the present loop tries only "fr_CA@euro" and "en". In the new code the '@' is at index 5, so the modifier is "@euro" and the rest is "fr_CA". The underscore at index 2 then gives the language "fr" and the territory "_CA". The folders become "fr_CA@euro", "fr@euro", "fr_CA", "fr" and "en". I keep each separator with its part, so that a shorter form is plain concatenation and an absent part simply adds nothing.

One alternative is to walk the whole PreferredLanguages() list for each image. I decide against it for two reasons. FindPackageResource takes an explicit localization, and its answer should follow from that argument rather than from the user's environment. The list can also contain unrelated languages: a user with LANGUAGE set to "fr:de" would get a German picture in a French interface when the French one is missing. Staying within one language avoids that mix, and English remains the common fallback.

Another alternative is to change PreferredLocalization so that it picks a folder that holds the wanted image. That would break its contract, which is to agree with the string tables about the user's localization, and it takes no image name anyway. The selection stays as it is, and I only note beside it that the chosen folder is where the search for a resource starts.

The shortening belongs in FindPackageResource and not in PackageBitmapPath. A direct caller of FindPackageResource then gets the same answer as the bitmap functions, and PackageBitmapPath and LoadPackageBitmap, which chain these steps, gain the behaviour without logic of their own. The bitmap handlers for PNG and BMP both go through LoadPackageBitmap, so the wizard's images benefit as well.

Many of the combined names coincide. For "pt_BR" the modifier is empty, so the language with its modifier is just "pt", which is also the bare language, and the language with its territory is "pt_BR" again. Adding a folder only when it is not in the list yet keeps each candidate single without a special case per shape. It also covers "en", for which the present loop checks the same path twice when the file is missing, and "en_GB", which gives "en_GB" and then "en".

Malformed or empty names need a defined result too. An empty localization still leads directly to English, because empty names are never put in the list. A name such as "_BR" or "@euro" has no language part, so it has no shorter forms: only the name itself and "en" are tried, exactly as today. I do not handle a codeset, since the names that PreferredLanguages produces from its documented example no longer carry one, and a resource folder has no reason to.

There is one limit to deriving the list from the folder name. If the user's locale is "fr_CA@euro" and the package holds "fr@euro" but not "fr_CA@euro", then "fr@euro" is chosen, and its only shorter form is "fr". A "fr_CA" folder would be passed over in that case. I accept this, because the requested localization does not mention the territory any more, and a guess at it would need the environment again.

A longer chain raises the question of what happens to a damaged file. LoadPackageBitmap promises false, with the bitmap unchanged, when the resource is not a valid image. Moving on to the next folder would hide a broken package and would make the loaded file differ from the one that PackageBitmapPath names. The first existing file therefore decides, and I state that next to the place where the toolkit's messages are silenced.

Compatibility looks good. For a plain name such as "de" or "fr" the candidates are that folder and "en", as before, so an image missing from "fr" still comes from English even when "de" has it. Results differ only when a regional or modified localization lacks the file and a broader folder of the same language holds it. The extra cost is at most three more file checks for a full "language_TERRITORY@modifier" name, which is small beside decoding an image.

Tests should pin the order with a small resource tree. A file present only in "pt" and "en" should be found in "pt" for "pt_BR", and a copy in "pt_BR" should win over both. For "fr_CA@euro" it is worth taking the file out of one folder after another, to check that "fr@euro" comes before "fr_CA" and "fr_CA" before "fr". Finally, "_BR" and the empty localization should both give the English file, and a file held by no folder in the list should still give an empty path.

@@ -2,7 +2,8 @@
  * Finds the package's per-localization resource files beside the executable and loads bitmaps from
  * them, rescanning the disk at every call. PackageLocalizations lists the resource subfolders, and
  * PreferredLocalization picks one by PreferredLanguages. FindPackageResource turns a name into a
- * path in that folder or the English one. PackageBitmapPath and LoadPackageBitmap chain these
+ * path in that folder, in a folder of a broader form of the same language ("pt" for "pt_BR") or in
+ * the English one, whichever holds it first. PackageBitmapPath and LoadPackageBitmap chain these
  * steps from a toolkit name, while LoadBitmapOfType goes through the toolkit's bitmap handlers
  * instead.
  */
@@ -28,6 +29,31 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// The parts of a localization's name, "language[_TERRITORY][@modifier]". Each part keeps its
+// separator, so that joining parts is plain concatenation; an absent part is empty.
+struct LocalizationName
+{
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// "fr_CA@euro" gives "fr", "_CA" and "@euro"; "de" gives "de" and two empty parts.
+LocalizationName splitLocalization(const std::string& localization)
+{
+    LocalizationName name;
+    const std::string::size_type at = localization.find('@');
+    if (at != std::string::npos)
+        name.modifier = localization.substr(at);
+
+    const std::string locale = localization.substr(0, at);
+    const std::string::size_type underscore = locale.find('_');
+    if (underscore != std::string::npos)
+        name.territory = locale.substr(underscore);
+    name.language = locale.substr(0, underscore);
+    return name;
+}
+
 // Empty when the program's folder cannot be named: then no resource is found.
 std::string resourceRoot()
 {
@@ -46,6 +72,38 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Shorter forms of a name often coincide ("pt" with and without its absent modifier): each folder
+// is listed once, at its first place.
+void appendFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that may hold a resource of the localization, best first: its own, those of the
+// broader forms of its language, then English. The order is that of PreferredLanguages, so
+// "fr_CA@euro" gives "fr_CA@euro", "fr@euro", "fr_CA", "fr", "en". The folders need not exist.
+std::vector<std::string> resourceFolders(const std::string& localization)
+{
+    std::vector<std::string> folders;
+    appendFolder(folders, localization);
+
+    const LocalizationName name = splitLocalization(localization);
+    // A name without a language, such as "_BR", has no broader form.
+    if (!name.language.empty())
+    {
+        appendFolder(folders, name.language + name.modifier);
+        appendFolder(folders, name.language + name.territory);
+        appendFolder(folders, name.language);
+    }
+
+    // English, the development language, is the last resort of every localization.
+    appendFolder(folders, "en");
+    return folders;
 }
 }
 
@@ -77,7 +135,8 @@
     const std::vector<std::string> held = PackageLocalizations();
     if (held.empty())
         return std::string();
-    // The list ends in English, the development language.
+    // The list ends in English, the development language. The folder chosen here is only where the
+    // search for a resource starts: FindPackageResource goes on to the broader ones.
     for (const std::string& language : PreferredLanguages())
     {
         if (std::find(held.begin(), held.end(), language) != held.end())
@@ -101,13 +160,12 @@
     const std::string root = resourceRoot();
     if (root.empty())
         return std::string();
-    // Tries the given localization, then "en": for "de" and "logo.png", "<root>de/logo.png" before
-    // "<root>en/logo.png"; an empty localization skips straight to English.
-    for (const std::string& candidate : {localization, std::string("en")})
-    {
-        if (candidate.empty())
-            continue;
-        const std::string path = root + candidate + "/" + file;
+    // The first folder that holds the file wins: for "pt_BR" and "logo.png", "<root>pt_BR/logo.png"
+    // comes before "<root>pt/logo.png", and that before "<root>en/logo.png"; an empty localization
+    // skips straight to English.
+    for (const std::string& folder : resourceFolders(localization))
+    {
+        const std::string path = root + folder + "/" + file;
         if (isRegularFile(path))
             return path;
     }
@@ -116,6 +174,8 @@
 
 std::string PackageBitmapPath(const wxString& name)
 {
+    // A regional folder need hold only the images that differ from those of its language: the
+    // others are found in the broader folders.
     const std::string localization = PreferredLocalization();
     if (localization.empty())
         return std::string();
@@ -137,7 +197,8 @@
     wxImage image;
     {
         // A damaged file is answered with false; the toolkit's own error
-        // dialog would only repeat it.
+        // dialog would only repeat it. No broader folder is tried in its
+        // place: the file read is always the one PackageBitmapPath names.
         wxLogNull quiet;
         // On failure this returns before *bitmap is assigned, leaving it unchanged; the log
         // silencing ends with the enclosing block.
